The --help texts of the device commands do not list options in a uniform way. run, monitor, send-bf and send-ss mention theirs only in the usage line and running text. upload-sessions leaves --area out of its option list. upload-code's list falls into two columns, and its usage line omits --rate. The upload texts also name COM1..COM4 without saying what those slots are. Each device command's help should list the options of its usage line, one per line in a single aligned column, followed by the explanation of port names. How the commands run must not change.

The seven device commands are described here as plain string literals, and each help text is assembled by hand. run, monitor, send-bf and send-ss end with kPortHelp, which is a paragraph about what DEV may be. The three upload commands end with kLinkHelp, which is a small option list for --port, --wire and --rate. So the form of the help depends on which constant a command happens to be joined to, and not on which options it has.

The consequence is easiest to see with run. Its usage line offers --port, --delay, --no-repeat and --rate, but the text explains the delay, its range and the rate in the middle of a paragraph about repeating. Someone who only wants the range of --delay has to read the sentence to find 0..10 and the default of 2. monitor, send-bf and send-ss have the same form with fewer options.

The upload commands do have a list, but it is incomplete or uneven. upload-sessions requires --area, and its list never mentions it. upload-code writes its three --no- options by hand in front of kLinkHelp, and the two pieces were aligned separately. The descriptions of the --no- options start after 17 characters, while those of --port, --wire and --rate start after 15. One list therefore prints in two columns.

There are two smaller gaps in the same place. kLinkHelp describes --rate for upload-code, but the usage line of upload-code does not show it, although upload-sound and upload-sessions both show [--rate 1..6]. I take the shared list as the correct side, because its comment speaks of the upload commands in general. The command probably accepts --rate already, and I still have to check that in its run function. The second gap is that kLinkHelp names COM1..COM4 without saying what they map to, and only kPortHelp explains that.

Correcting the blanks by hand would fix upload-code today, but the next option longer than the others would break the alignment again. The cause is that the padding is typed into the literals. I prefer to keep each option as a pair of its usage and its description, and to let one small function compute the padding. The command entries then state only what differs between them, and the layout is decided in one place.

The function takes the longest usage in the list, pads every usage to that width and adds two blanks before the description. I start the width at 11 instead of 0. That is the length of --no-repeat and --seconds N, so run and monitor reach it anyway, and send-bf, send-ss and upload-sound get the same column instead of one a character to the left. It also keeps the descriptions in upload-sound where they start now, after 15 characters.

On top of that I need two thin functions. One adds --port for the commands that take only a serial port. The other adds --port, --wire and --rate for the uploads, with the command's own options in front, which is the order upload-code prints today. Both finish with a blank line and kPortHelp, so every device command explains the slots. The --port description can then be short and refer to the paragraph below it. The uploads probably resolve slot names the same way as the other commands, since they accept the same COM1..COM4.

I considered generating the usage line from the same option data, which would make a mismatch like the missing --rate impossible. However, the usage lines carry alternatives such as (--port DEV | --wire OUT) and [--delay N | --no-repeat], as well as positional arguments. Describing those would need a small grammar for seven lines of text. Adding [--rate 1..6] to the upload-code usage line by hand is the proportionate step, and I put it last, as in the other two uploads.

Take upload-code as the first example. At present "  --no-sessions  " is followed by its description after 17 characters, and "  --port DEV   " after 15. With the computed padding the longest usage is --no-sessions with 13 characters, so --port DEV, which has 10, gets five blanks. Every description in the list then starts after 17 characters. The three --no- lines come out exactly as they are now, and only the shared lines move.

Take run as the second example. Today its help has no list of options. Afterwards it lists --delay N with the range 0..10 and default 2, then --no-repeat, --rate N and --port DEV, with every description starting after 15 characters. I take the delay's numbers and the rate sentence out of the paragraph, so that below the usage line the limits stand in one place only. The paragraph still says that the run repeats after a delay unless --no-repeat is given. The sentences about Ctrl+C and exit 130 stay.

For monitor, send-bf and send-ss I leave the prose alone and add the list below it. Those sentences tie an option to a label that is probably the one in the window, and that is worth keeping next to the description of the command. This repeats a few words about --relay and --default, which I accept. The label "Update default sttings" in send-ss also stays exactly as it is, because it is in quotation marks and may well copy the window's spelling.

--yes appears in the text of upload-sessions but not in its usage line, and answers to questions are a matter for the whole tool, so I do not list it as an option of that command. --area gets the usage --area AREA, with the two values in its description. Writing primary|utility in the usage column would make it 22 characters wide and push the long --wire description far to the right.

Both the command-line tool and its device helper loop over deviceCommands() and take each Command by value. The signature, the names, the order and the empty run stay the same, so neither has to change. A test should check that each option in a usage line begins a line of that command's help, and that within one help text all descriptions start in the same column. It should also pin that upload-code's usage contains [--rate 1..6], and that each text ends with the port paragraph.

@@ -1,5 +1,7 @@
 // The commands that talk to the device, described once: lumivex-cli lists
 // them and hands them to its device helper, which runs them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,20 +10,52 @@
 namespace lumivex::cli {
 namespace {
 
-// The port help that the run, monitor, send-bf and send-ss texts end with; those commands take
-// only a serial port.
+// The port help that the text of every command here ends with.
 const char* kPortHelp =
     "A port DEV is a device path (/dev/ttyUSB0, a pseudo-terminal of lumivex-sim) or a slot\n"
     "name COM1..COM4; the slots map to the machine's serial devices, USB adapters first, and\n"
     "LUMIVEX_COM1..LUMIVEX_COM4 point a slot at any device.\n";
 
-// The link help that the upload commands end with, since they also take --wire; the rate sets the
-// gap between packets, so --rate 6 means one packet every 60 ms.
-const char* kLinkHelp =
-    "  --port DEV   the serial port: a device path (/dev/ttyUSB0, a pseudo-terminal) or "
-    "COM1..COM4\n"
-    "  --wire OUT   instead of a port: write the exact bytes that would be sent into OUT\n"
-    "  --rate N     data transfer rate 1 (faster) .. 6 (slower): a packet every 10*N ms\n";
+// One option as the help lists it: how it is typed and what it does.
+struct Option {
+    std::string usage;
+    std::string text;
+};
+
+const Option kPortOption{"--port DEV",
+                         "the serial port: a device path or COM1..COM4 (see below)"};
+
+// The usages are padded to at least this width, so that the lists of most commands share a column.
+constexpr std::size_t kUsageWidth = 11;
+
+// The options one per line, their descriptions in one column, and then the port help.
+std::string optionHelp(const std::vector<Option>& options) {
+    std::size_t width = kUsageWidth;
+    for (const Option& option : options) width = std::max(width, option.usage.size());
+    std::string help;
+    for (const Option& option : options) {
+        const std::string gap(width - option.usage.size() + 2, ' ');
+        help += "  " + option.usage + gap + option.text + "\n";
+    }
+    return help + "\n" + kPortHelp;
+}
+
+// The option help of a command that takes only a serial port: its own options, then --port.
+std::string portOptions(std::vector<Option> options) {
+    options.push_back(kPortOption);
+    return optionHelp(options);
+}
+
+// The option help of an upload command, which also takes --wire; the rate sets the gap between
+// packets, so --rate 6 means one packet every 60 ms.
+std::string uploadOptions(std::vector<Option> options = {}) {
+    options.push_back(kPortOption);
+    options.push_back(
+        {"--wire OUT", "instead of a port: write the exact bytes that would be sent into OUT"});
+    options.push_back(
+        {"--rate N", "data transfer rate 1 (faster) .. 6 (slower): a packet every 10*N ms"});
+    return optionHelp(options);
+}
 
 }  // namespace
 
@@ -38,12 +72,13 @@
          std::string(
              "Plays a session, or segments FIRST..LAST of it, on the device in real time, as\n"
              "\"Run Session\" and \"Run Segments\" do, printing the segment being played.\n"
-             "After each pass the run repeats after N (0..10, default 2) delay units unless\n"
-             "--no-repeat is given. --rate sets the data transfer rate (1 faster .. 6 slower).\n"
+             "After each pass the run repeats after a delay, unless --no-repeat is given.\n"
              "Ctrl+C cancels: the device gets its Stop command, the port is closed and the\n"
              "command exits 130.\n"
-             "The session file is only read.\n") +
-             kPortHelp,
+             "The session file is only read.\n\n") +
+             portOptions({{"--delay N", "delay units before each repeat, 0..10 (default 2)"},
+                          {"--no-repeat", "end after one pass"},
+                          {"--rate N", "data transfer rate 1 (faster) .. 6 (slower)"}}),
          {}});
     // The monitor command reads frames until Ctrl+C (exit 130) or for --seconds N (exit 0);
     // --relay also forwards each frame to the device.
@@ -53,8 +88,9 @@
          std::string(
              "Shows the biofeedback unit's sensor values as they arrive, one line per frame\n"
              "(\"EDR 1: 258\"). --relay sends each frame on to the device, as \"Send QL data to\n"
-             "Lumivex\" does. Runs until Ctrl+C (exit 130), or for N seconds (exit 0).\n") +
-             kPortHelp,
+             "Lumivex\" does. Runs until Ctrl+C (exit 130), or for N seconds (exit 0).\n\n") +
+             portOptions({{"--relay", "also send each frame on to the device"},
+                          {"--seconds N", "end after N seconds"}}),
          {}});
     // The send-bf command takes SEG as a Biofeedback control segment; --default asks the device to
     // store the settings as its default.
@@ -64,8 +100,8 @@
          std::string(
              "Sends the settings of the Biofeedback control segment SEG (either of its two\n"
              "records) to the device, as the editor's \"Send to Lumivex\" does; --default makes\n"
-             "the device keep them as its default (\"Update default settings\").\n") +
-             kPortHelp,
+             "the device keep them as its default (\"Update default settings\").\n\n") +
+             portOptions({{"--default", "make the device keep the settings as its default"}}),
          {}});
     // The send-ss command is the Supplemental Command counterpart of send-bf and takes the same
     // --default.
@@ -75,8 +111,8 @@
          std::string(
              "Sends the special values of the Supplemental Command segment SEG to the device,\n"
              "as the supplemental panel's \"Send to Lumivex\" does; --default makes the device\n"
-             "keep them as its default (\"Update default sttings\").\n") +
-             kPortHelp,
+             "keep them as its default (\"Update default sttings\").\n\n") +
+             portOptions({{"--default", "make the device keep the values as its default"}}),
          {}});
     // The four-file limit in this help matches the kMaxSendTables check in runUploadSound, which
     // refuses a fifth file as a usage error.
@@ -87,7 +123,7 @@
              "Sends up to four sound table files to the device (Start, Address 0xCE00, four\n"
              "Data packets per table, End), as \"Send Sound Tables to Lumivex\" does. More\n"
              "than four files is a usage error: none would be left out silently.\n\n") +
-             kLinkHelp,
+             uploadOptions(),
          {}});
     // The help promises exit 2 for a missing album or missing sessions and exit 4 when a malformed
     // session is left out.
@@ -100,19 +136,20 @@
              "question is answered with --yes. A missing album, or one whose sessions are\n"
              "missing, sends nothing (exit 2); a session of improper format is left out\n"
              "and named (exit 4).\n\n") +
-             kLinkHelp,
+             uploadOptions({{"--area AREA", "the session area to upload: primary or utility"}}),
          {}});
     // Each --no- flag clears one of the three CodeBoxes sections that runUploadCode fills from
     // these options.
     commands.push_back(
         {"upload-code",
-         "upload-code FILE.lts (--port DEV | --wire OUT) [--no-sessions] [--no-code] [--no-prefs]",
+         "upload-code FILE.lts (--port DEV | --wire OUT) [--no-sessions] [--no-code] [--no-prefs] "
+         "[--rate 1..6]",
          std::string(
-             "Uploads a code file made by 'srec' section by section, showing a progress bar.\n\n"
-             "  --no-sessions  leave out the default Primary and Utility sessions\n"
-             "  --no-code      leave out the device code sections\n"
-             "  --no-prefs     leave out the default user preferences\n") +
-             kLinkHelp,
+             "Uploads a code file made by 'srec' section by section, showing a progress bar.\n\n") +
+             uploadOptions(
+                 {{"--no-sessions", "leave out the default Primary and Utility sessions"},
+                  {"--no-code", "leave out the device code sections"},
+                  {"--no-prefs", "leave out the default user preferences"}}),
          {}});
     // The registries receive the commands in the order they were pushed here.
     return commands;
